In the fake browser views, a test callback that fires another view event, such as a title change from inside a page-load callback, hangs forever. Callbacks on the fake main thread should be able to fire further events and get their results, so tests can cover nested event sequences.

The fire_ methods run a view's callback on the fake main thread and wait for it, and `run_on_fake_main` is where that wait happens. The queue is served by a single thread in the order of posting. When a callback that is already running on that thread fires another event, the new work sits in the queue behind the item that is waiting for it, so neither can finish. The comment at the top of the file says as much: such a call would wait for itself.

I compare `std::this_thread::get_id()` with `main_thread_.get_id()` at the start of `run_on_fake_main` and, if they match, call `work()` directly and return. The caller is then already on the thread the work has to run on, so the promise of the fire_ methods still holds. Merely posting the nested work without waiting would also avoid the hang, but a method such as `fire_load_failed`, which answers a page, would return before its result exists. Putting the check in this one function also spares each fire_ method a check of its own.

Take a `page_load` callback that calls `fire_title(label, "Map")`. Under the present lines the title work is queued and `done` never becomes true, so the test hangs. Under the new lines `title_changed` receives "Map" before `fire_title` returns, and the page-load callback then goes on. A `fire_title` from the test's own thread has a different thread id and takes the same path as today, including the wait while the fake main thread is blocked.

One consequence is ordering: a nested event runs ahead of work that is already queued, so I state that in the top comment. `drain_main_thread()` still must not be called from the fake main thread, because the running item would count as unfinished work, and the comment should say that too. A test should fire a title from a page-load callback and check that the title arrives before the outer callback ends.

@@ -2,9 +2,11 @@
  * Keeps the fake views in a list under mutex_, and a queue of work under queue_mutex_ that one
  * thread runs in the order of posting. The view operations change the list directly on the calling
  * thread, while the fire_ methods copy a view, run its callback on the fake main thread and wait
- * for it. A closed view stays in the list but is skipped by the lookups. Calling a fire_ method
- * from the fake main thread would wait for itself, and while that thread is blocked such a call
- * returns only after another thread releases it.
+ * for it. A closed view stays in the list but is skipped by the lookups. A fire_ method called on
+ * the fake main thread, as from inside a callback, runs the new callback at once, ahead of the work
+ * still queued. Called on another thread while the fake main thread is blocked, it returns only
+ * after that thread is released. drain_main_thread() must not be called on the fake main thread,
+ * where it would wait for itself.
  */
 #include "support/fake_browser_views.h"
 
@@ -83,6 +85,13 @@
 }
 
 void FakeBrowserViews::run_on_fake_main(std::function<void()> work) {
+  // A callback that fires another one is on the fake main thread already. Queued work would start
+  // only after that callback has ended, while the callback would be waiting for the work.
+  // main_thread_ is set before any work can be posted, so reading its id needs no lock.
+  if (std::this_thread::get_id() == main_thread_.get_id()) {
+    work();
+    return;
+  }
   std::mutex done_mutex;
   std::condition_variable done_changed;
   bool done = false;
